The table-driven entry-line tests reset the machine before each row, so a row checks only where its whole key sequence ends. A wrong text or X halfway through erasing a number can go unseen. We want a table to be able to follow a single entry step by step, and decimal, hexadecimal and binary entries to be checked after each backspace until the entry ends. Existing tables should behave as before.

RunEntryCases calls ResetMachine and presses the base key at the top of the loop, for every row. It then presses the row's keys and compares DisplayText and X with what the row states. That suits independent cases, but each row sees only the state after its last key. Backspace is documented to remove the last character, with X following the text after every edit, and that is a claim about each press rather than about the final state.

Take binary entry as an example. A single row with the keys "101 BS BS" can state that the text is "1" and X is 1 at the end. The state after the first BS, which should be "10" with X equal to 2, is never compared. If X were stale at that point and correct again one press later, the row would still pass. With rows that continue one entry, "101" is checked as 5, the first BS as "10" and 2, the second as "1" and 1, and the third as sixteen zeros with the entry closed.

I could get the intermediate states today by writing longer and longer sequences, such as "101 BS", "101 BS BS" and so on, but every row would then replay the whole entry and the table would be hard to read. A second helper would repeat the same comparisons. The only thing that has to differ is when the reset happens, so I give RunEntryCases a trailing parameter, continued, that defaults to false. When it is true, ResetMachine and the base key run only for the first row. Calls that pass three arguments still reset before each row, so their meaning does not change.

The decimal sequence should go through the parts of the text where parsing is least obvious. Starting from "1.5E-3" with X equal to 0.0015, erasing leaves "1.5E-" and then "1.5E". An exponent without digits adds nothing, so X should be 1.5 in both. After that come "1.5", "1." and "1", and the last press ends the entry with X at 0 and the text "0.0000". In hexadecimal I start from a negated number: "-1F" is -31, "-1" is -1, and a lone "-" is still an open entry with X equal to 0. One more BS closes it and shows "0000".

The last row of each table matters as much as the steps before it, because it pins down that the entry ends exactly when its final character goes, and that the display returns to the zero format of the current base. Several rows share the trace text "BS", but within a table each states a different expected text, so a text mismatch still identifies its step in that table. The machine code itself needs no change, since these expectations follow from the documented behaviour of Backspace and ParseEntry.

@@ -15,11 +15,15 @@
   int16_t active;
 };
 
-void RunEntryCases(int16_t base, const EntryCase* begin, const EntryCase* end) {
+// Each row starts from a reset machine in the given base. With continued set, only the first row does; every
+// later row presses its keys in the state that the row before it left.
+void RunEntryCases(int16_t base, const EntryCase* begin, const EntryCase* end, bool continued = false) {
   for (const EntryCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->keys);
-    ResetMachine();
-    Press(base == 16 ? "HEX" : base == 2 ? "BIN" : "DEC");
+    if (c == begin || !continued) {
+      ResetMachine();
+      Press(base == 16 ? "HEX" : base == 2 ? "BIN" : "DEC");
+    }
     Press(c->keys);
     EXPECT_STREQ(DisplayText, c->text);
     EXPECT_EQ(X, c->x);
@@ -89,6 +93,33 @@
   RunEntryCases(2, std::begin(binary), std::end(binary));
 }
 
+TEST_F(CalcTest, BackspaceErasesAnEntryStepByStep) {
+  const EntryCase decimal[] = {
+      {"1.5 EEX 3 CHS", "1.5E-3", 0.0015, 1},
+      {"BS", "1.5E-", 1.5, 1},  // an exponent without digits counts for nothing
+      {"BS", "1.5E", 1.5, 1},
+      {"BS", "1.5", 1.5, 1},
+      {"BS", "1.", 1, 1},
+      {"BS", "1", 1, 1},
+      {"BS", "0.0000", 0, 0},
+  };
+  RunEntryCases(10, std::begin(decimal), std::end(decimal), true);
+  const EntryCase hex[] = {
+      {"1F CHS", "-1F", -31, 1},
+      {"BS", "-1", -1, 1},
+      {"BS", "-", 0, 1},  // the lone minus is still an entry
+      {"BS", "0000", 0, 0},
+  };
+  RunEntryCases(16, std::begin(hex), std::end(hex), true);
+  const EntryCase binary[] = {
+      {"101", "101", 5, 1},
+      {"BS", "10", 2, 1},
+      {"BS", "1", 1, 1},
+      {"BS", "0000000000000000", 0, 0},
+  };
+  RunEntryCases(2, std::begin(binary), std::end(binary), true);
+}
+
 TEST_F(CalcTest, EntryStartLiftsOnceAndRefusedCharactersDoNot) {
   SetStack(1, 2, 3, 4);
   Press("BIN 2 HEX");
